The choice-field picture checks accept a check box or radio button as clear even when the picture shows no box there, for example when it is cut short or something dark covers the spot. A clear item should pass only where its white face appears; otherwise a drawing failure goes unnoticed.

MarkIn counts the pixels inside an item's box that IsMark accepts, and ExpectMarks treats a count of 0 as proof that the item is clear. A zero only says that no mark-coloured pixel was found. IImage::GetPixel answers 0 outside the image, and IsMark rejects 0 because its blue channel is not above 0x60. A box that lies outside the picture, or is painted over in black, therefore counts exactly like an empty white box. Items expected to be marked do not have this problem, since they need more than 8 mark pixels.

I want positive evidence for the clear items. The comment on IsMark names what else a box holds: its white face and the field's #8AA4C8 frame. A face pixel can be recognised by all three channels being above 0xC0, which excludes the frame because its red channel is 0x8A, and also excludes the 0 read outside the picture. Comparing the picture's size with the box positions would be simpler, but it would miss a box that is covered. The counting loop can serve both colours if it takes the predicate as a parameter, so the inset and the row arithmetic stay in one place.

The loop covers 9 by 9 pixels, so 81 in total. I ask for more than 40 face pixels, which is over half and leaves room for a radio button's round outline at the corners. I ask this of clear items only, because how much face a mark leaves free is a separate matter. The existing mark checks keep their limits and messages. A missing outline on white paper would still pass, as this check is about the face and not the frame.

Take Letter, the third way, which is expected clear in the first picture. Its y0 is 201 + 30 + 1 = 232, so rows 234 to 242 are read. If the picture ended at row 200, the mark count would be 0 and the present check passes; with the new check the face count is also 0, which is not above 40, so it fails. A fully white interior gives 0 mark pixels and 81 face pixels, and passes both. The existing pictures should probably satisfy this, given the white face that the comment describes, but a run has to confirm it.

@@ -30,13 +30,20 @@
     return red < 0x70 && green < 0x90 && blue > 0x60 && blue > red + 0x20;
 }
 
-/// The mark's pixels inside the box of item `item` of a set whose first row begins at `top`.
-int MarkIn(const IImage& image, int top, int item) {
+// The box's white face: paler than the field's frame. A point outside the
+// picture reads as 0, which is neither mark nor face.
+bool IsFace(uint32_t pixel) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return red > 0xC0 && green > 0xC0 && blue > 0xC0;
+}
+
+/// The pixels `matches` accepts inside the box of item `item` of a set whose first row begins at `top`.
+int CountIn(const IImage& image, int top, int item, bool (*matches)(uint32_t)) {
     const int y0 = top + item * kRow + (kRow - kSide) / 2;
     int count = 0;
     for (int y = y0 + 2; y < y0 + kSide - 2; ++y)
         for (int x = kBoxLeft + 2; x < kBoxLeft + kSide - 2; ++x)
-            count += IsMark(image.GetPixel(x, y)) ? 1 : 0;
+            count += matches(image.GetPixel(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -52,18 +59,24 @@
 
 void ExpectMarks(const IImage& image, const Marks& marks) {
     for (int i = 0; i < 5; ++i) {
-        const int ink = MarkIn(image, kInterestsTop, i);
+        const int ink = CountIn(image, kInterestsTop, i, IsMark);
         if (marks.interests[i])
             EXPECT_GT(ink, 8) << marks.picture << ": interest " << i << " is checked";
         else
             EXPECT_EQ(ink, 0) << marks.picture << ": interest " << i << " is clear";
+        if (!marks.interests[i])
+            EXPECT_GT(CountIn(image, kInterestsTop, i, IsFace), 40)
+                << marks.picture << ": interest " << i << " shows its face";
     }
     for (int i = 0; i < 3; ++i) {
-        const int ink = MarkIn(image, kContactTop, i);
+        const int ink = CountIn(image, kContactTop, i, IsMark);
         if (marks.contactBy[i])
             EXPECT_GT(ink, 8) << marks.picture << ": way " << i << " is chosen";
         else
             EXPECT_EQ(ink, 0) << marks.picture << ": way " << i << " is not chosen";
+        if (!marks.contactBy[i])
+            EXPECT_GT(CountIn(image, kContactTop, i, IsFace), 40)
+                << marks.picture << ": way " << i << " shows its face";
     }
 }
 
